The pick-up time tests check the ordinary cases of advance orders, but leave several edges unpinned. The time check has no pick equal to the current time and none on a later day, and picking tomorrow shortly before midnight is untested. The picker's opening day is tried against a single week-long range, without the range's own ends or a range of today alone. Please cover these edges, along with a one-day setting and a time picked after the pick-up has carried into tomorrow. Otherwise a small slip could offer customers a wrong pick-up time unnoticed. The existing checks should stay.

The existing rows and checks sit mostly well inside each rule's territory. The date and time arithmetic is made of comparisons, and a comparison usually goes wrong at the value where its answer flips. I want cases on both sides of those points, and I want each one to follow from the contract in `PickupTimeRule.h` or from a check that already exists, because the rules themselves are not changing.

`afterTime` has the clearest gap. With now at 10:00:30, the present checks accept 18:30:12 as 18:30 and refuse 10:00 and 9:00. The header accepts a pick only when the picked hour and minute are later than now. An implementation that wrote "not earlier than" instead would still pass, because none of the three picks equals now. If now is exactly 10:01 and the pick is 10:01, the strict rule gives `std::nullopt`, while the slipped one gives 10:01. I add that check, together with 10:01 against 10:00:30, which must be accepted as the first whole minute still ahead.

The order of dropping the seconds and comparing is also open. The 18:30:12 pick shows that seconds are lost, but it lies so far ahead that the order does not matter. A pick of 10:00:45 does separate the two: compared with its seconds it is 15 seconds after now and would be accepted, yet the result would be 10:00, which has already passed. The contract speaks of the picked hour and minute being later than now, so the right answer is `std::nullopt`, and I pin that.

All three present checks in `afterTime` use a `day` on 15 December, the same date as `now`. A rule that compared only the clock times would therefore pass, and it would refuse 9:00 on 17 December because 9:00 is before 10:00:30. With the date taken into account, that pick lies almost two days ahead and must come back as 17 December 9:00. One check on a later day is enough to settle this.

In `afterDay`, the row for a later day picks 17 December at 10:00 in the morning, when now plus 15 minutes is still on the 15th. A tempting shortcut would return whichever is later, the picked day's midnight or now plus 15 minutes, and it would pass the present rows. It differs when tomorrow is picked at 23:50: the shortcut gives 00:05 on the 16th, whereas the header says that a day which has not begun gives 00:00. I add that row beside the existing later-day row, with a comment saying why 00:05 is not expected.

The carry into tomorrow is tested at 23:50 only, so I add the two moments around the change of date. At 23:44:59, adding 15 minutes gives 23:59:59, which becomes 23:59 on the 15th once the seconds are dropped. At 23:45 the sum is exactly 00:00 on the 16th. I leave out a pick of today at exactly 00:00, since "a day that has begun" does not say plainly enough which branch applies at that instant, and I would be guessing at the expected value.

The two rules also meet. Picking today at 23:50 gives 00:05 on 16 December, and that value is probably what the checkout then passes to `afterTime` when a time is picked. If `afterTime` built its result on the date of `now`, a pick of 0:30 would be refused and a pick of 23:55 would land on the 15th. The header says it uses the picked day, so both belong on the 16th. I put this in a small test of its own, because it feeds the result of one rule into the other instead of starting from a hand-written `QDateTime`.

For `initialDate`, the body passes 15 and 22 December as fixed limits, so no row can describe another range. I make the last day a column and keep the first day fixed, because today is always the first day offered here. That allows a range of today alone, which is what a setting of "0" produces. In that range tomorrow, today and no earlier pick must all open on 15 December. In the week-long range I add the first and last days themselves, plus 14 and 23 December, one day outside each end. The four existing rows keep their inputs and expected days and only gain the extra value.

`lastDate` needs just one row. The setting "0" gives today and "20" reaches into January, so "1" covers the smallest setting that adds a day, and 15 December plus 1 is 16 December.

I considered turning `afterTime` into a data table like its neighbours. A refusal is an empty `std::optional`, though, so the table would need either a column of that type or an invalid `QDateTime` standing in for it, and the direct `QCOMPARE` against `std::nullopt` already says this plainly. I keep that form and give the new checks short comments. Nothing new has to be included, and all the dates remain literal, so the tests still depend on no clock.

@@ -22,6 +22,7 @@
         // An empty setting gives 17 days: 15 December plus 17 is 1 January.
         QTest::newRow("empty") << "" << QDate(2027, 1, 1);
         QTest::newRow("zero: today only") << "0" << QDate(2026, 12, 15);
+        QTest::newRow("one: until tomorrow") << "1" << QDate(2026, 12, 16);
         QTest::newRow("into the next year") << "20" << QDate(2027, 1, 4);
         // Taken literally, -3 would end the range on 12 December, before today.
         QTest::newRow("negative counts as 0") << "-3" << QDate(2026, 12, 15);
@@ -40,18 +41,30 @@
     void initialDate_data()
     {
         QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QDate>("opens");
-        QTest::newRow("inside") << QDate(2026, 12, 17) << QDate(2026, 12, 17);
-        QTest::newRow("passed: first day") << QDate(2026, 12, 1) << QDate(2026, 12, 15);
-        QTest::newRow("beyond: last day") << QDate(2027, 3, 1) << QDate(2026, 12, 22);
+        const QDate first(2026, 12, 15);
+        const QDate inAWeek(2026, 12, 22);
+        QTest::newRow("inside") << QDate(2026, 12, 17) << inAWeek << QDate(2026, 12, 17);
+        QTest::newRow("on the first day") << first << inAWeek << first;
+        QTest::newRow("on the last day") << inAWeek << inAWeek << inAWeek;
+        QTest::newRow("passed: first day") << QDate(2026, 12, 1) << inAWeek << first;
+        QTest::newRow("passed by a day: first day") << QDate(2026, 12, 14) << inAWeek << first;
+        QTest::newRow("beyond: last day") << QDate(2027, 3, 1) << inAWeek << inAWeek;
+        QTest::newRow("beyond by a day: last day") << QDate(2026, 12, 23) << inAWeek << inAWeek;
         // An invalid QDate stands for no earlier pick.
-        QTest::newRow("none: first day") << QDate() << QDate(2026, 12, 15);
+        QTest::newRow("none: first day") << QDate() << inAWeek << first;
+        // A setting of 0 offers today alone, so the range begins and ends on the same day.
+        QTest::newRow("today only: today") << first << first << first;
+        QTest::newRow("today only: beyond") << QDate(2026, 12, 16) << first << first;
+        QTest::newRow("today only: none") << QDate() << first << first;
     }
     void initialDate()
     {
         QFETCH(QDate, initial);
+        QFETCH(QDate, last);
         QFETCH(QDate, opens);
-        QCOMPARE(PickupTimeRule::initialDate(initial, QDate(2026, 12, 15), QDate(2026, 12, 22)), opens);
+        QCOMPARE(PickupTimeRule::initialDate(initial, QDate(2026, 12, 15), last), opens);
     }
 
     void afterDay_data()
@@ -61,6 +74,9 @@
         QTest::addColumn<QDateTime>("pickup");
         QTest::newRow("a later day at midnight")
             << QDate(2026, 12, 17) << QTime(10, 0) << QDateTime(QDate(2026, 12, 17), QTime(0, 0));
+        // Now plus 15 minutes is 00:05 on the 16th, but that day has not begun and gives 00:00.
+        QTest::newRow("tomorrow, picked at 23:50")
+            << QDate(2026, 12, 16) << QTime(23, 50) << QDateTime(QDate(2026, 12, 16), QTime(0, 0));
         // 10:50:40 plus 15 minutes is 11:05:40, and the seconds are dropped.
         QTest::newRow("today: now plus 15")
             << QDate(2026, 12, 15) << QTime(10, 50, 40) << QDateTime(QDate(2026, 12, 15), QTime(11, 5));
@@ -68,6 +84,11 @@
         // on the 16th.
         QTest::newRow("23:50 carries into tomorrow")
             << QDate(2026, 12, 15) << QTime(23, 50) << QDateTime(QDate(2026, 12, 16), QTime(0, 5));
+        // The two sides of the carry: 23:59:59 is cut to 23:59 today, and a second later it is midnight.
+        QTest::newRow("23:44:59 stays today")
+            << QDate(2026, 12, 15) << QTime(23, 44, 59) << QDateTime(QDate(2026, 12, 15), QTime(23, 59));
+        QTest::newRow("23:45 gives midnight")
+            << QDate(2026, 12, 15) << QTime(23, 45) << QDateTime(QDate(2026, 12, 16), QTime(0, 0));
     }
     void afterDay()
     {
@@ -86,6 +107,26 @@
         // 10:00 is refused although it is the current minute, since now is 30 seconds past it.
         QCOMPARE(PickupTimeRule::afterTime(day, QTime(10, 0), now), std::nullopt);
         QCOMPARE(PickupTimeRule::afterTime(day, QTime(9, 0), now), std::nullopt);
+        // 10:00:45 is past now, but without its seconds it is 10:00 again.
+        QCOMPARE(PickupTimeRule::afterTime(day, QTime(10, 0, 45), now), std::nullopt);
+        // 10:01 is the first minute ahead of now; at 10:01 sharp it is no longer later than now.
+        QCOMPARE(PickupTimeRule::afterTime(day, QTime(10, 1), now), QDateTime(day.date(), QTime(10, 1)));
+        const QDateTime onTheMinute(QDate(2026, 12, 15), QTime(10, 1));
+        QCOMPARE(PickupTimeRule::afterTime(day, QTime(10, 1), onTheMinute), std::nullopt);
+        // The 9:00 refused today is accepted on a later day.
+        const QDateTime laterDay(QDate(2026, 12, 17), QTime(0, 0));
+        QCOMPARE(PickupTimeRule::afterTime(laterDay, QTime(9, 0), now), QDateTime(laterDay.date(), QTime(9, 0)));
+    }
+
+    // A pick-up time carried past midnight keeps its new date when a time is picked.
+    void afterTimeOnCarriedDay()
+    {
+        const QDateTime now(QDate(2026, 12, 15), QTime(23, 50));
+        const QDateTime carried = PickupTimeRule::afterDay(now.date(), now);
+        const QDate tomorrow(2026, 12, 16);
+        QCOMPARE(PickupTimeRule::afterTime(carried, QTime(0, 30), now), QDateTime(tomorrow, QTime(0, 30)));
+        // 23:55 is still ahead today, yet it is taken on the 16th.
+        QCOMPARE(PickupTimeRule::afterTime(carried, QTime(23, 55), now), QDateTime(tomorrow, QTime(23, 55)));
     }
 };
 
